The page export and print tests leave much of a request's range open. The panel's metafile is compared by its 22-byte header only, a negative thickness is judged by a file's first bytes, and the refused sizes miss 32768. Pin down whole pages from the panel, every type through the panel, both ends of the thickness clamp, sizes at and just past the limits, PostScript as the one type refused under a FITS image, replacement of an old file, and a printout's boundary and unparsable answers. An off-by-one or a lost field should fail a test.

The panel test exports a metafile from the answers 600, 300 and thickness 9, then compares the first 22 bytes with `placeableHeader(600, 300)`. That header is built from width and height alone. If the command dropped the panel's thickness, or wrote damaged records after the header, this comparison would still succeed. The page size is pinned there, but the page is not.

The obvious reference for a whole page is `pageFile`, which is declared to give the page's file in memory for a `PageRequest`. Comparing the exported bytes with that result covers everything after the header in one check. I pass thickness 5 on the reference side although the panel answered 9, because the request documents a clamp to 0..5. The comparison therefore fails if the thickness is lost and also if it is not clamped.

Equality alone cannot tell me that both sides are sound metafiles, since the same writer produces them. So I also want a small walk over the records: skip the placeable header and the 18-byte metafile header, read each size in words, and step forward. The walk returns nothing if a size is below 3 words, runs past the end, or leaves bytes over. The last function number must be `wmf::kEof`, and a normal page must contain a `wmf::kPolyline`.

I considered reusing `metafileToPostScript` for that purpose, since it reads the same records. It skips records it does not know and simply stops at a bad size, so a truncated metafile would still give a plausible PostScript page. A strict walk in the test is short and reports exactly the failure I care about.

The cancel part of the panel test runs the command with a cancelled panel and then with a cancelled save dialog, and finally with every channel off. Counting the dialogs adds information that the missing file does not give. Across the whole test there should be three panels and two save dialogs. A cancelled panel that still opened the save dialog would make the second count 3, and a `kNoViewText` refusal that came after the panel would make the first count 4.

The panel also deserves a run for each entry of `kPageTypes`. Each run answers 640 by 480, thickness 2 and the entry's number, and checks that the save dialog offers the filter made from `filterName` and `extension`. For PostScript that is "PostScript *.ps" followed by "Any Files *.*". The table describes `filterName` as the save dialog's text, so the expectation comes from the table and not from a second list in the test.

What I can compare in the resulting files depends on the format. PostScript and WMF pages are written by the program's own code and repeat byte for byte, so they are compared in full with `pageFile`. A PDF probably carries a creation date, so for EMF, PDF, SVG and PNG I keep to the fixed first bytes. The batch test already has that table of starts as a local array. Both tests need it, so it moves to the top of the file with the same four entries.

The lower end of the thickness clamp is the weakest spot in the batch test. It exports with -1, but only looks at how each file begins, and those bytes do not depend on the pen. Suppose -1 reached the pens unchanged: the PNG would still start with its signature. I export PostScript and WMF with 9 and with -1 and compare them with the pages for 5 and 0. I also require the pages for 5 and 0 to differ, because otherwise a writer that ignored thickness would satisfy both equalities.

Those thickness exports go through the batch command and not through `pageFile` on both sides. The command's behaviour is what a packet relies on, and the header only says that the value is clamped on use. Passing 5 and 0 for the reference pages keeps the test independent of which function performs the clamp. The exports reuse one path per type, so every result after the first also replaces an existing file.

The refused sizes are width 15 and height 40000. With an upper limit of 32767, a comparison that wrongly let 32768 through would still refuse 40000, and the present list would pass. With 32768 as width and as height, the same mistake leaves no failure recorded and the count of 1 is missed. Height 15, type -1 and a NaN height complete the list, so that both dimensions are tried below the range, above it and as NaN.

Refusals alone would also be satisfied by limits that are too tight. So `pageRequestError` should return an empty text for 16 by 16, for 32767 by 16 and for 16 by 32767, and for thickness -1 and 9. I ask the check directly here because only the decision matters, and painting a 32767-pixel page would add work without testing anything else. The same function lets me verify that a FITS image blocks PostScript and none of the other five types, without painting a page over an image that is not loaded.

`exportPage` promises false for a refusal, and interactively the user should see why. With `interactiveMode` left on, a PostScript request under a FITS image should return false, show `kNoPsText` and create no file. I look for the text of the box only. Its caption and icon are not stated by the export interface, so I leave them out of the expectation.

The bad-request test ends by checking that the folder holds only `old.ps` and `taken.wmf`. That shows failed exports clean up, but not that a good one replaces the file. After switching `fitsImage` off, a 500 by 400 PostScript export should succeed, `old.ps` should hold the new page, and the folder should list the same two names. The 16 by 16 page gets the record walk too, since a NaN sample and a frame that does not fit are where a writer could stop halfway.

Printing has its own maximum of 4. Today the typed answers are 9, -1 and 2, giving widths 4, 0 and 2. Adding 4, 0 and a word that is no number makes seven prompts with the Esc, and five prints of widths 4, 0, 2, 4 and 0. `askNumber` is declared to return nothing for unparsable text, so the word should print nothing, although I still have to check that the command uses it. For the page size I add 300 by 600 dpi, where a is 0.5. Portrait from 4963 gives 4883 * 0.7 / 0.5 = 6836.2, so 6836, and landscape from 4961 gives 4871 * 1.3 * 0.5 = 3166.15, so 3166. An integer division of the two resolutions would yield 0 and be caught.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace qm {
@@ -24,6 +27,11 @@
     ExportBench()
     {
         load(test::plotScan(5.0f, 200, [](int i) { return float(i % 17); }, nullptr));
+    }
+    // The file of a request made in memory; empty when the writer failed.
+    std::string page(int w, int h, int type, int thickness)
+    {
+        return pageFile(wb, {w, h, type, thickness}).value_or("");
     }
     // Command 141 as a packet runs it.
     void batch(const std::string& path, float w, float h, float type, float thickness)
@@ -37,6 +45,31 @@
         wb.dispatch(141);
     }
 };
+
+// The first bytes of the formats that are not compared as a whole.
+const std::pair<int, std::string> kFormatStarts[] = {
+    {kPageEmf, std::string("\x01\0\0\0", 4)}, {kPagePdf, "%PDF-"}, {kPageSvg, "<?xml"}, {kPagePng, "\x89PNG"}};
+
+// The function numbers of a placeable metafile's records, in order; empty
+// unless the record sizes lead exactly to the end of the file.
+std::vector<uint16_t> wmfFunctions(const std::string& file)
+{
+    const auto word = [&](std::size_t at) {
+        return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8;
+    };
+    std::vector<uint16_t> functions;
+    std::size_t at = wmf::kPlaceableSize + wmf::kHeaderSize;
+    while (at + 6 <= file.size()) {
+        const std::size_t bytes = 2 * std::size_t(word(at) | word(at + 2) << 16);
+        if (bytes < 6 || bytes > file.size() - at)
+            return {};
+        functions.push_back(uint16_t(word(at + 4)));
+        at += bytes;
+    }
+    if (at != file.size())
+        return {};
+    return functions;
+}
 
 TEST(PageExport, PanelDialogAndCancel)
 {
@@ -59,6 +92,12 @@
     // The first 22 bytes must equal the placeable header built for the answered 600x300 size, so
     // the panel's answer reaches the written file.
     EXPECT_EQ(wmf.substr(0, 22), placeableHeader(600, 300));
+    // The whole file is the page of the answered fields, with thickness 9 clamped to 5.
+    EXPECT_EQ(wmf, b.page(600, 300, kPageWmf, 5));
+    const std::vector<uint16_t> records = wmfFunctions(wmf);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), wmf::kEof);
+    EXPECT_GT(std::count(records.begin(), records.end(), wmf::kPolyline), 0);
 
     // Cancel in the panel or the save dialog writes nothing.
     std::filesystem::remove(out);
@@ -76,6 +115,31 @@
     b.wb.chkDataI = b.wb.chkDataV = b.wb.chkWrkI = b.wb.chkWrkV = false;
     b.wb.dispatch(141);
     b.expectMessage(kNoViewText);
+    // Three panels and two save dialogs in all: Cancel in the panel opens no save dialog, and the
+    // refusal comes before the panel.
+    EXPECT_EQ(b.ui.exportShown.size(), 3u);
+    EXPECT_EQ(b.ui.fileDialogs.size(), 2u);
+}
+
+TEST(PageExport, PanelExportsEveryType)
+{
+    ExportBench b;
+    for (const PageType& t : kPageTypes) {
+        b.ui.exportAnswers.push_back(ExportPanelFields{2, 640, 480, t.number});
+        b.ui.fileAnswers.push_back(b.dir.file("panel" + std::string(t.extension)));
+        b.wb.dispatch(141);
+        // The save dialog offers the type chosen in the panel.
+        ASSERT_EQ(b.ui.fileDialogs.size(), std::size_t(t.number)) << t.label;
+        EXPECT_EQ(b.ui.filtersOf(b.ui.fileDialogs.size() - 1),
+                  std::vector<std::string>({std::string(t.filterName) + " *" + t.extension, "Any Files *.*"}));
+    }
+    EXPECT_EQ(readTextFile(b.dir.file("panel.ps")), b.page(640, 480, kPagePostScript, 2));
+    EXPECT_EQ(readTextFile(b.dir.file("panel.wmf")), b.page(640, 480, kPageWmf, 2));
+    for (const auto& [type, start] : kFormatStarts) {
+        const std::string path = b.dir.file("panel" + std::string(pageType(type)->extension));
+        EXPECT_EQ(readTextFile(path).substr(0, start.size()), start) << type;
+    }
+    EXPECT_TRUE(b.ui.messages.empty());
 }
 
 TEST(PageExport, PostScriptIsTheTranslatedMetafile)
@@ -97,10 +161,19 @@
     EXPECT_NE(translated.find("\r\nK 5  W K\r\n"), std::string::npos); // thickness 9 exports as 5
     EXPECT_NE(translated.find("/Times-Roman findfont 16 "), std::string::npos);
 
+    // Both ends of the thickness range: 9 draws the page of 5, and -1 the page of 0.
+    for (int type : {kPagePostScript, kPageWmf}) {
+        const std::string path = b.dir.file("thickness" + std::string(pageType(type)->extension));
+        const std::string thickest = b.page(640, 480, type, 5), thinnest = b.page(640, 480, type, 0);
+        EXPECT_NE(thickest, thinnest) << type;
+        b.batch(path, 640, 480, float(type), 9);
+        EXPECT_EQ(readTextFile(path), thickest) << type;
+        b.batch(path, 640, 480, float(type), -1);
+        EXPECT_EQ(readTextFile(path), thinnest) << type;
+    }
+
     // The other types start as their formats do.
-    const std::pair<int, std::string> starts[] = {
-        {kPageEmf, std::string("\x01\0\0\0", 4)}, {kPagePdf, "%PDF-"}, {kPageSvg, "<?xml"}, {kPagePng, "\x89PNG"}};
-    for (const auto& [type, start] : starts) {
+    for (const auto& [type, start] : kFormatStarts) {
         const std::string path = b.dir.file("page" + std::string(pageType(type)->extension));
         // A negative thickness is accepted for these types, and no failure is recorded.
         b.batch(path, 640, 480, float(type), -1);
@@ -115,10 +188,11 @@
     const std::string out = b.dir.file("old.ps");
     test::writeFile(out, "old");
     const float nan = std::nanf("");
-    // Refused cases: width 15 is below 16, height 40000 is above 32767, types 7 and 0 are out of
-    // range, and a NaN size or type. Each must give exactly one failure.
+    // Refused cases: a side of 15 is below 16, sides of 32768 and 40000 are above 32767, types 7, 0
+    // and -1 are out of range, and a NaN size or type. Each must give exactly one failure.
     const std::vector<std::array<float, 4>> bad{
-        {15, 400, 1, 1}, {500, 40000, 1, 1}, {500, 400, 7, 1}, {500, 400, 0, 1}, {nan, 400, 1, 1}, {500, 400, nan, 1}};
+        {15, 400, 1, 1},  {500, 15, 1, 1},  {32768, 400, 1, 1}, {500, 32768, 1, 1}, {500, 40000, 1, 1}, {500, 400, 7, 1},
+        {500, 400, 0, 1}, {500, 400, -1, 1}, {nan, 400, 1, 1},  {500, nan, 1, 1},   {500, 400, nan, 1}};
     for (const auto& a : bad) {
         b.batch(out, a[0], a[1], a[2], a[3]);
         EXPECT_EQ(b.wb.takeFailures().size(), 1u) << a[0] << " " << a[1] << " " << a[2];
@@ -139,6 +213,32 @@
     EXPECT_EQ(readTextFile(out), "old");
     // Nothing is left beside the target.
     EXPECT_EQ(test::filesIn(b.dir.path()), std::set<std::string>({"old.ps", "taken.wmf"}));
+
+    // A good request replaces the old file and leaves nothing beside it either.
+    b.wb.view.fitsImage = false;
+    b.batch(out, 500, 400, kPagePostScript, 1);
+    EXPECT_TRUE(b.wb.takeFailures().empty());
+    EXPECT_EQ(readTextFile(out), b.page(500, 400, kPagePostScript, 1));
+    EXPECT_EQ(test::filesIn(b.dir.path()), std::set<std::string>({"old.ps", "taken.wmf"}));
+}
+
+TEST(PageExport, AcceptedLimitsAndTheFitsImage)
+{
+    ExportBench b;
+    // The limits themselves are accepted, and no thickness is a reason to refuse.
+    const std::vector<PageRequest> good{
+        {16, 16, kPageWmf, 1}, {32767, 16, kPageWmf, 1}, {16, 32767, kPageWmf, 1}, {500, 400, kPageWmf, -1}, {500, 400, kPageWmf, 9}};
+    for (const PageRequest& r : good)
+        EXPECT_EQ(pageRequestError(b.wb, r), "") << r.width << " " << r.height << " " << r.thickness;
+
+    // A FITS image stops PostScript and no other type; interactively the refusal is a box.
+    b.wb.view.fitsImage = true;
+    for (const PageType& t : kPageTypes)
+        EXPECT_EQ(pageRequestError(b.wb, {500, 400, t.number, 1}).empty(), t.number != kPagePostScript) << t.label;
+    const std::string out = b.dir.file("fits.ps");
+    EXPECT_FALSE(exportPage(b.wb, out, {500, 400, kPagePostScript, 1}));
+    EXPECT_TRUE(b.ui.sawMessage(kNoPsText));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(PageExport, PageTooSmallForTheFrameIsAValidEmptyPage)
@@ -152,6 +252,10 @@
     EXPECT_TRUE(b.wb.takeFailures().empty());
     const std::string ps = readTextFile(out);
     EXPECT_EQ(ps.substr(ps.size() - 11), "\r\ngrestore ");
+    // The metafile of the same page is whole as well.
+    const std::vector<uint16_t> records = wmfFunctions(b.page(16, 16, kPageWmf, 1));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), wmf::kEof);
 }
 
 TEST(PagePrint, ThicknessPromptAndPageSize)
@@ -165,26 +269,29 @@
         paint(c);
         widths.push_back(c.ofKind(CanvasCall::Polyline).front()->pen.width);
     };
-    // Typed 9 is clamped to the print maximum of 4 and -1 to 0. The nullopt answer is Esc, so four
-    // prompts produce only three prints.
-    for (const char* typed : {"9", "-1", "2"})
+    // Typed 9 is clamped to the print maximum of 4 and -1 to 0; 2 and the limits 4 and 0 stand. Text
+    // that is no number and Esc (nullopt) print nothing, so seven prompts produce five prints.
+    for (const char* typed : {"9", "-1", "2", "4", "0", "thick"})
         b.ui.textAnswers.push_back(std::string(typed));
     b.ui.textAnswers.push_back(std::nullopt); // Esc: nothing is printed
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 7; ++i)
         b.wb.dispatch(128);
-    EXPECT_EQ(b.ui.prompts, std::vector<std::string>(4, kPrintThicknessPrompt));
-    EXPECT_EQ(widths, std::vector<int>({4, 0, 2}));
-    // In non-interactive mode command 128 prints nothing, and the width list stays at three
-    // entries.
+    EXPECT_EQ(b.ui.prompts, std::vector<std::string>(7, kPrintThicknessPrompt));
+    EXPECT_EQ(widths, std::vector<int>({4, 0, 2, 4, 0}));
+    // In non-interactive mode command 128 asks and prints nothing: both lists keep their length.
     b.wb.interactiveMode = false;
     b.wb.dispatch(128);
-    EXPECT_EQ(widths.size(), 3u);
+    EXPECT_EQ(b.ui.prompts.size(), 7u);
+    EXPECT_EQ(widths.size(), 5u);
 
     // 600 x 600 dpi portrait, and landscape at a = 2.
     EXPECT_EQ(printPageSize(4960, 7016, 600, 600, true).width, 4880);
     EXPECT_EQ(printPageSize(4960, 7016, 600, 600, true).height, 3416);
     EXPECT_EQ(printPageSize(7016, 4960, 600, 300, false).height, 4870);
     EXPECT_EQ(printPageSize(7016, 4960, 600, 300, false).width, 12662);
+    // 300 x 600 dpi, a = 0.5: 4883*0.7/0.5 and 4871*1.3*0.5, truncated.
+    EXPECT_EQ(printPageSize(4963, 7016, 300, 600, true).height, 6836);
+    EXPECT_EQ(printPageSize(7016, 4961, 300, 600, false).width, 3166);
 }
 
 } // namespace
